When a call cannot be prepared, rendered or started, the operator learns too little. A child that cannot enter its folder or run its program exits with 127 and writes no explanation. The failures for starting a process and for removing or writing the message files omit the cause, and a failed render reads the same whether it crashed, returned an error or left no message file. These failures should say why, the child's own on its standard error. The exit code 127 and which cases count as failures must stay as they are.

The starting point is what remains after something goes wrong around a call. In the child half of `spawn`, a failed `chdir` goes straight to `_exit(127)`, and a failed `execve` falls through to the same `_exit(127)`. Neither records `errno`, so a missing program, a file without execute permission and a missing working folder all look the same from outside.

The parent half loses information too. When `fork` fails, the text is "cannot start " plus the program, although `errno` distinguishes a process limit from a lack of memory. In `prepare_call`, both `unlink` checks look at `errno` to let `ENOENT` pass, but then leave it out of the failure. The `write_durably` call returns an `Outcome` that carries a reason, and the code tests it only for truth before writing its own shorter text.

The render path has the same habit in two places. `start_render` takes the failure from `spawn` and replaces it with a fixed text. `render_result` folds three conditions into one `if`: the process did not exit normally, it exited with a nonzero code, or the exchange file is missing. All three produce one sentence that refers to a log, and in the 127 case nothing from the child explains that log's emptiness.

The cause is therefore the same everywhere: the reason is known at the point of failure and is dropped there. I want each of these points to pass it on, without altering which situations count as failures. The worker tests the results of `prepare_call` and `render_result` for success, so the success and failure split has to stay exactly as it is.

For the child, the obvious alternative is a close-on-exec pipe through which the parent reads `errno` and turns it into a `Failure`. I decide against it, because the contract of `spawn` says that a program that cannot be run still gets a pid and exits with 127. A pipe would change that contract for the line check as well, and it would make the worker wait inside `spawn` until the child reaches `execve`. Writing one line to standard error keeps the contract and puts the explanation where `render_result` already sends the reader.

The child is limited to async-signal-safe calls, as the comment after `fork` says, because other threads may hold locks. That rules out `strerror`, `std::string` and stdio there. So the child gets a small `switch` that returns string literals for the likely codes, a conversion of the number into a stack buffer, and plain `write` calls. The number is always printed, so a code outside the `switch` reads "unexpected error" but can still be identified.

Where that line lands depends on the moment. By the time `execve` fails, standard error is normally the run's log. When `chdir` fails the log is not open yet, so the line goes to the worker's own standard error. I considered opening the log first, but a relative `log_path` would then resolve against a different folder. For the logs kept in the modem's folder it would gain little anyway, since a folder that cannot be entered is one where the log cannot be opened either.

One detail could break the 127 promise. `SIGPIPE` is set back to `SIG_DFL` before the `chdir`, so writing to a standard error whose reader has gone would kill the child with a signal, and the exit code would be lost. The failing child therefore ignores `SIGPIPE` before it writes. It is about to exit, so no program inherits that setting. If `write` itself fails, the child stops writing and still exits with 127.

In the parent I can use `std::generic_category().message`, but `errno` must be saved before any string is built, because an allocation may overwrite it. The two `unlink` checks become one small helper that treats `ENOENT` as removed, as both checks do now. For the message file I append the text from `written.error()`. That text probably names a path as well, so a little repetition is possible, and I accept it in exchange for the real cause.

`start_render` can simply return what `spawn` returns, as `start_korva` does. The visible consequence is that its failure names the program's full path and the cause, not the bare program name. I find that more useful, because a wrong path is one of the things an operator would want to check.

In `render_result` I keep the present sentence whole and append the cause after a colon, so anything that matches the beginning of the text continues to match. The order of the checks matters: signal first, then a status that is neither an exit nor a signal, then code 127, then other nonzero codes, and the missing file last. For 127 the text says only that the program probably never started, because a program may return 127 of its own accord.

Take a program path `/opt/render` that does not exist. Today the child exits with 127 without writing a reason. With the change it writes "cannot run /opt/render: no such file or directory (errno 2)" and exits with 127 as before. A script whose interpreter is missing also gives `ENOENT`, so the wording can surprise when the script itself exists, but the code is what the kernel reports. For a modem with device `tty1` whose render exits with code 3, the reason today ends at "(see korva-voice_tty1.log)". Afterwards the same sentence continues with ": exit code 3". If signal 11 ends the render, the continuation is ": ended by signal 11".

One consumer deserves a check. The line check also starts its probe through `spawn` with `--json`, and it probably parses the log afterwards. A probe that cannot run will now leave a line of plain text in a log that would otherwise be empty. Neither is valid JSON, so the result is probably the same, but it should be confirmed.

Tests should pin down four things. Spawning a nonexistent program still yields a pid and exit code 127, and the log contains the path and the errno number. A nonexistent `cwd` also exits with 127. `render_result` gives a distinct ending for a signal, a nonzero code and a clean exit without an exchange file, and still succeeds for code 0 with the file present. Finally, `prepare_call` succeeds when neither old file exists, and names the cause when the completion path is a directory, which `unlink` refuses to remove.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "korva-dispatch/alert/marker.h"
 #include "korva-dispatch/base/durable_file.h"
@@ -19,6 +21,53 @@
 namespace {
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// An errno in words, for the worker's own failures (never in the child).
+std::string error_words(int error) { return std::generic_category().message(error); }
+
+// Removes `path`; one that is not there counts as removed.
+Outcome<void> remove_file(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return Failure{"cannot remove " + path + ": " + error_words(error)};
+}
+
+// The same for the child between fork and execve, where strerror is not
+// safe to call: the likely causes only, the number is printed with them.
+const char* child_error_words(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "not a program this system can run";
+    case ENOTDIR:
+      return "not a directory";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends the child with 127 and says why on its standard error: the run's log
+// once that is open, the worker's standard error before. Async-signal-safe.
+[[noreturn]] void child_fails(const char* what, const char* path, int error) {
+  // A standard error nobody reads must not turn the 127 into a signal.
+  signal(SIGPIPE, SIG_IGN);
+  const char* const words = child_error_words(error);
+  char number[16];
+  char* digits = number + sizeof(number) - 1;
+  *digits = '\0';
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"cannot ", what, " ", path, ": ", words, " (errno ", digits, ")\n"};
+  for (const char* part : parts)
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  _exit(127);
+}
 
 }  // namespace
 
@@ -39,7 +88,10 @@
   argv.push_back(nullptr);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return Failure{"cannot start " + program};
+  if (pid < 0) {
+    const int error = errno;
+    return Failure{"cannot start " + program + ": " + error_words(error)};
+  }
   if (pid > 0) return pid;
   // Only async-signal-safe calls from here: the HTTP threads may hold locks.
   setpgid(0, 0);
@@ -56,7 +108,7 @@
   signal(SIGCHLD, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
-  if (chdir(cwd.c_str()) != 0) _exit(127);
+  if (chdir(cwd.c_str()) != 0) child_fails("enter", cwd.c_str(), errno);
   const int in = open("/dev/null", O_RDONLY);
   const int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in >= 0) dup2(in, 0);
@@ -70,21 +122,16 @@
   if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
     for (int fd = 3; fd < 65536; ++fd) close(fd);
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  child_fails("run", program.c_str(), errno);
 }
 
 Outcome<void> prepare_call(const ModemConf& modem, const Claim& claim) {
-  if (unlink(completion_path(modem).c_str()) != 0 && errno != ENOENT)
-    return Failure{"cannot remove " + completion_path(modem)};
-  if (claim.message) {
-    // KORVA never reads half a message, nor one a power loss took back.
-    // The mode is the one the folder's other files get (umask applied).
-    if (!write_durably(exchange_path(modem), *claim.message, 0666))
-      return Failure{"cannot write " + exchange_path(modem)};
-    return {};
-  }
-  if (unlink(exchange_path(modem).c_str()) != 0 && errno != ENOENT)
-    return Failure{"cannot remove " + exchange_path(modem)};
+  if (const auto removed = remove_file(completion_path(modem)); !removed) return removed;
+  if (!claim.message) return remove_file(exchange_path(modem));
+  // KORVA never reads half a message, nor one a power loss took back.
+  // The mode is the one the folder's other files get (umask applied).
+  const auto written = write_durably(exchange_path(modem), *claim.message, 0666);
+  if (!written) return Failure{"cannot write " + exchange_path(modem) + ": " + written.error()};
   return {};
 }
 
@@ -103,17 +150,25 @@
     args.push_back(*claim.voice);
   }
   args.insert(args.end(), {"--", claim.say.value_or(""), "korvin_" + modem.device});
-  const auto pid =
-      spawn(*programs.korva_voice, args, modem.dir,
-            modem.dir + "/korva-voice_" + modem.device + ".log", child_environment(modem));
-  if (!pid) return Failure{"cannot start korva-voice"};
-  return pid;
+  return spawn(*programs.korva_voice, args, modem.dir,
+               modem.dir + "/korva-voice_" + modem.device + ".log", child_environment(modem));
 }
 
 Outcome<void> render_result(const ModemConf& modem, int wait_status) {
-  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0 || !exists(exchange_path(modem)))
+  std::string why;
+  if (WIFSIGNALED(wait_status))
+    why = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  else if (!WIFEXITED(wait_status))
+    why = "its end is unknown";
+  else if (WEXITSTATUS(wait_status) == 127)  // spawn's, unless the program's own
+    why = "exit code 127, it probably never started";
+  else if (WEXITSTATUS(wait_status) != 0)
+    why = "exit code " + std::to_string(WEXITSTATUS(wait_status));
+  else if (!exists(exchange_path(modem)))
+    why = "exit code 0, but no message file";
+  if (!why.empty())
     return Failure{"korva-voice could not render the message (see korva-voice_" + modem.device +
-                   ".log)"};
+                   ".log): " + why};
   return {};
 }
 
